The registry tree of a class shows the class key, its type library key and its ProgID key. A class key can name other keys too: a version-independent ProgID, a class that stands in for it through TreatAs, and the component categories it implements or requires. Today those names appear as bare text or GUIDs at best, and the keys behind them must be looked up by hand. Show each of these keys as a branch with its subkeys when it is registered, and show a key named twice just once. Classes that name none of them keep today's tree.

FillClassTree builds the tree that the registry pane shows for a class. It inserts HKEY_CLASSES_ROOT, then the CLSID item with the class below it. It then reads two subkeys of the class, TypeLib and ProgID, and gives each named key a branch if HasKey finds it. After expanding the root it fills the subtree of each branch.

The gap is in what counts as a related key. COM lets a class key point to more than those two. VersionIndependentProgID holds the ProgID without a version, TreatAs holds the CLSID of a class that replaces this one, and the subkeys of Implemented Categories and Required Categories are named after categories registered below Component Categories. The present function reads none of these. Their subkeys do show up below the class item, because the walk covers every subkey, but the keys they refer to do not.

For example, take a class {A} whose ProgID is Shop.Cart.2, whose VersionIndependentProgID is Shop.Cart, whose TreatAs is {B}, and which has a subkey {C} under Implemented Categories. Assume that all the named keys are registered and that the class names no type library. The present lines give two children of the root: CLSID with {A} below it, and Shop.Cart.2. Neither Shop.Cart, nor {B}, nor the category key gets a branch.

With the new lines the same class gives four children of the root. CLSID holds {A} and then {B}, Shop.Cart.2 and Shop.Cart follow as siblings, and Component Categories holds {C}. Each of these keys is followed by its own subkeys, filled by the same AddKeySubtree call that fills the branches today.

I could extend the function in its present style, with one more has-flag, one more item variable and two more if statements for each kind of key. That already reads awkwardly with two optional branches, since every test appears once when the item is inserted and again when the subtree is filled. It does not work at all for categories, because a class can list any number of them. So I collect the branches in a vector first, then insert their items, then fill them.

The references that are default values fit a small table, kClassReferences, which pairs the class subkey with the container key that the named key is below. An empty container means that the key is directly below HKEY_CLASSES_ROOT, as a ProgID is. The categories need their own step, because there the names are subkey names and not values. AddCategoryBranches opens the list key and takes its names from ListSubkeyNames, which reads them all before anything is looked up.

Order matters, because the present tree has a fixed one. The type library comes before the ProgID today, and the table keeps them that way round. TreatAs is first in the table so that its class lands directly after the class itself, which lets both share one CLSID item. The categories are added last.

InsertBranchItems inserts a container item only when the container differs from that of the previous branch. This relies on branches with the same container being next to each other, which the table order and the final category step guarantee. For a class that names only a type library and a ProgID, the inserts come out in the present sequence: root, CLSID, the class, TypeLib, the library, the ProgID, then the expansion of the root and the subtrees.

Duplicates are a new concern. A class may carry the same text in ProgID and VersionIndependentProgID, a TreatAs value may name the class itself, and one category may be both implemented and required. AddNamedBranch therefore skips a name that is already present in the same container. Registry key names ignore case, so the comparison does too: with ProgID Shop.Cart and VersionIndependentProgID shop.cart, only Shop.Cart gets a branch. I compare within one container only, so an existing type library branch can never be suppressed by a ProgID with the same text.

The rule for missing keys stays. Today an optional branch appears only when its value is not empty and its key can be opened, and AddNamedBranch applies the same two conditions through KeyExists. A stale TreatAs value that points to an unregistered class therefore adds nothing, and neither does a category without a key below Component Categories. Since the container item is inserted only together with a branch, no empty Component Categories item can appear.

The class itself is different. The present code inserts its item without asking whether the key is there, so I push that branch directly and do not pass it through AddNamedBranch. If the key has gone, the item stays with no children, because AddKeySubtree simply fails to open it.

I follow references one step only. The TreatAs class gets its subkeys, but I do not go on to its own type library or ProgID. Those belong to that class's own tree, and following them would raise the question of cycles between two classes that name each other. One step keeps the walk bounded by what this class key says.

The return value remains the HKEY_CLASSES_ROOT item. The record for an EXE server uses it to append an AppID branch, so that branch now comes after any new ones, still last below the root. The signature does not change, and the new helpers can live in the unnamed namespace. They call InsertItem directly with ItemKind::RegistryKey, because InsertKey is a protected member. The comment at the top of the file lists the keys in the tree, so it has to be brought up to date.

Tests should pin down the full example above with its order, and the same class with the named keys unregistered, which must give no extra items. A class with equal ProgIDs in different case and a category present in both lists should each yield one branch. I also want a TreatAs value equal to the class's own CLSID, and a plain class with a type library and a ProgID whose recorded inserts match today's. If an existing test registers a version-independent ProgID key and compares the whole tree, its expectation would have to gain that branch; this still has to be checked.

@@ -2,7 +2,8 @@
  * Models a registered class as a file record. The constructor reads the class's server value under
  * HKEY_CLASSES_ROOT\\CLSID\\{clsid}, turns it into a path and checks the file. Attributes 0 to 4
  * come from the class key's subkeys and the rest from CComFile. FillClassTree builds a tree of the
- * class key, its type library key and its ProgID key, each followed by every subkey below it.
+ * class key and the registered keys it names (the TreatAs class, the type library, both ProgIDs and
+ * the component categories), each followed by every subkey below it.
  * Dependency filling, registry removal and unregistering are handed on to other code.
  */
 #include "orrery/catalogue/com_object.h"
@@ -11,7 +12,9 @@
 #include "orrery/catalogue/server_path.h"
 #include "orrery/dependencies/dependency_tree.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace orrery {
 
@@ -20,6 +23,31 @@
 // Shown for a missing type library name, and kUnknown for a missing ProgID.
 const char kNotDefined[] = "Not Defined";
 const char kUnknown[] = "Unknown";
+
+// The keys below HKEY_CLASSES_ROOT that hold the classes, the type libraries
+// and the component categories.
+const char kClsidKey[] = "CLSID";
+const char kTypeLibKey[] = "TypeLib";
+const char kCategoriesKey[] = "Component Categories";
+
+// A class subkey whose default value names another key, and the container that
+// key is below; an empty container means directly below HKEY_CLASSES_ROOT.
+struct CClassReference {
+    const char* subkey;
+    const char* container;
+};
+
+// In the order the tree shows the branches. References with the same container
+// stay together, so that they share one container item.
+const CClassReference kClassReferences[] = {
+    {"TreatAs", kClsidKey},
+    {"TypeLib", kTypeLibKey},
+    {"ProgID", ""},
+    {"VersionIndependentProgID", ""},
+};
+
+// The class subkeys whose own subkeys are named after component categories.
+const char* const kCategoryLists[] = {"Implemented Categories", "Required Categories"};
 
 // Inserts the subkeys of an open key below parent, each followed by its own
 // subkeys before the next one is taken.
@@ -34,6 +62,47 @@
         if (childKey.Open(key, name.c_str()) == kRegSuccess)
             AddOpenKeySubtree(registry, tree, child, childKey.Get());
     }
+}
+
+// One branch of the class tree: the key called name below container, or
+// directly below HKEY_CLASSES_ROOT when container is empty.
+struct CKeyBranch {
+    std::string container;
+    std::string name;
+    TreeItem item;  // kTreeRoot until the branch is inserted
+};
+
+// The path of a branch's key below HKEY_CLASSES_ROOT.
+std::string BranchPath(const CKeyBranch& branch)
+{
+    return branch.container.empty() ? branch.name : branch.container + "\\" + branch.name;
+}
+
+// The registry ignores case in key names, so "Shop.Cart" and "shop.cart" are
+// one key.
+bool IsSameKeyName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Appends the branch of a key that the class names. An empty name, a key that
+// already has a branch and a key that is not there add nothing.
+void AddNamedBranch(CRegistry& registry, const std::string& container,
+                    const std::string& name, std::vector<CKeyBranch>* branches)
+{
+    if (name.empty())
+        return;
+    for (const CKeyBranch& known : *branches) {
+        if (known.container == container && IsSameKeyName(known.name, name))
+            return;
+    }
+    CKeyBranch branch = {container, name, kTreeRoot};
+    if (KeyExists(registry, kClassesRoot, BranchPath(branch)))
+        branches->push_back(branch);
 }
 
 // A library version key's name, "major.minor" in hexadecimal, as a number
@@ -89,6 +158,35 @@
     return best;
 }
 
+// Appends a branch for each registered category that the key at listPath lists
+// as a subkey; a class without that key adds nothing.
+void AddCategoryBranches(CRegistry& registry, const std::string& listPath,
+                         std::vector<CKeyBranch>* branches)
+{
+    CKeyGuard list(registry);
+    if (OpenKeyPath(registry, kClassesRoot, listPath, list.Receive()) != kRegSuccess)
+        return;
+    for (const std::string& category : ListSubkeyNames(registry, list.Get()))
+        AddNamedBranch(registry, kCategoriesKey, category, branches);
+}
+
+// Inserts the branches' items below root and keeps each item in its branch.
+// Neighbouring branches with the same container share one container item.
+void InsertBranchItems(CTreeControl& tree, TreeItem root, std::vector<CKeyBranch>* branches)
+{
+    std::string container;
+    TreeItem parent = root;
+    for (CKeyBranch& branch : *branches) {
+        if (branch.container != container) {
+            container = branch.container;
+            parent = container.empty()
+                         ? root
+                         : tree.InsertItem(root, container, ItemKind::RegistryKey, nullptr);
+        }
+        branch.item = tree.InsertItem(parent, branch.name, ItemKind::RegistryKey, nullptr);
+    }
+}
+
 }  // namespace
 
 CComObject::CComObject(CPlatform& platform, const std::string& clsid,
@@ -223,30 +321,24 @@
 
 TreeItem CComObject::FillClassTree(CTreeControl& tree)
 {
-    // Items mirror registry paths: HKEY_CLASSES_ROOT holds CLSID\\{clsid}, and, when present,
-    // TypeLib\\{library} and the ProgID key.
+    // Items mirror registry paths: HKEY_CLASSES_ROOT holds CLSID\\{clsid} and the keys that the
+    // class names.
     TreeItem root = InsertKey(tree, kTreeRoot, "HKEY_CLASSES_ROOT");
-    TreeItem clsidItem = InsertKey(tree, InsertKey(tree, root, "CLSID"), m_clsid);
-    // The library and ProgID branches name keys of their own; the tree shows
-    // them only when those keys are there.
-    std::string typeLib = ReadClassValue("TypeLib");
-    bool hasTypeLib = !typeLib.empty() && HasKey("TypeLib\\" + typeLib);
-    // kTreeRoot marks a branch that was not inserted; the item is used only when hasTypeLib is
-    // true.
-    TreeItem typeLibItem = kTreeRoot;
-    if (hasTypeLib)
-        typeLibItem = InsertKey(tree, InsertKey(tree, root, "TypeLib"), typeLib);
-    std::string progId = ReadClassValue("ProgID");
-    bool hasProgId = !progId.empty() && HasKey(progId);
-    TreeItem progIdItem = kTreeRoot;
-    if (hasProgId)
-        progIdItem = InsertKey(tree, root, progId);
+    CRegistry& registry = m_platform.registry;
+    // The class's own branch is always shown; the keys it names are shown
+    // only when they are there.
+    std::vector<CKeyBranch> branches;
+    branches.push_back({kClsidKey, m_clsid, kTreeRoot});
+    const std::string classPath = BranchPath(branches.front());
+    for (const CClassReference& reference : kClassReferences)
+        AddNamedBranch(registry, reference.container, ReadClassValue(reference.subkey), &branches);
+    for (const char* list : kCategoryLists)
+        AddCategoryBranches(registry, classPath + "\\" + list, &branches);
+    // All branch items go in before the first subtree is filled.
+    InsertBranchItems(tree, root, &branches);
     tree.Expand(root);
-    AddKeySubtree(tree, clsidItem, "CLSID\\" + m_clsid);
-    if (hasTypeLib)
-        AddKeySubtree(tree, typeLibItem, "TypeLib\\" + typeLib);
-    if (hasProgId)
-        AddKeySubtree(tree, progIdItem, progId);
+    for (const CKeyBranch& branch : branches)
+        AddKeySubtree(tree, branch.item, BranchPath(branch));
     // The returned item is the HKEY_CLASSES_ROOT root; FillRegistryTree discards it.
     return root;
 }
